Saving over a file that belongs to another user loses the file's group, even when the person saving is a member of that group and could keep it. In a folder shared by a group, a file with group access then drops out of the group, and colleagues can no longer use it. A save should keep the old group wherever the system allows that, even if the owner cannot be kept.

The new bytes go into a fresh temporary file, so that file starts with the owner and group of whoever saves, and `ReplaceFileAtomically` has to copy these attributes from the old one. Today it does so with a single `fchown` that passes both `old.st_uid` and `old.st_gid`. The system treats that call as one request: when an unprivileged user may not give the file to `old.st_uid`, the whole call fails, and the group is not changed either. The failure is deliberately tolerated, because a user without privileges has to save the file as their own. The group, however, is lost along with the owner, although the owner of a file may normally give it to any group they belong to.

Take an old file with owner 1001, group 200 and mode 0660, saved by user 1002, whose primary group is 1002 and who is also a member of group 200. Under the present lines `fchown(fd, 1001, 200)` fails with `EPERM`, and the result is owner 1002, group 1002, mode 0660. User 1001 can then neither read nor write the file. With the new lines the first call fails in the same way, but a second call asks for group 200 alone and succeeds. The result is owner 1002, group 200, mode 0660, so the members of group 200 keep their access. If the old file is 1002:200 instead, only the group differs, and the first call succeeds both today and afterwards.

I keep the combined call first, because a privileged user should still preserve both attributes in one step. The second attempt passes -1 as the owner, which leaves the owner as it is, and it is made only when both owner and group differ. If only the owner differs, there is no group left to rescue. If only the group differs, the first call has already asked for exactly what the second would. Setting the group first and the owner afterwards would also work, but it would cost privileged saves an extra call for no gain.

A successful `fchown` can clear set-id bits, so the mode has to be applied again after either call succeeds. With two ways to succeed, this logic gets crowded inside the save function, so I move it into a helper, `KeepOwnerAndMode`. A failing first `fchmod` still raises the same error with the same text. If neither `fchown` succeeds, for example because the user is not in the old group, the save carries on as it does today. Callers such as the attempt files and the INI store need no change.

A test should pin down the 1001:200 case, but it needs a file owned by someone else, so it probably has to start privileged and drop to a user with a supplementary group. An ordinary user can still check the simpler case, in which only the group differs, provided they belong to a second group. Both tests should compare the group and the permission bits after the save.

@@ -148,6 +148,26 @@
   }
 }
 
+// Gives the new file the permission bits of the old one and, as far as the
+// system allows it, its owner and group.
+void KeepOwnerAndMode(int fd, const struct stat& old, const std::string& reportedPath) {
+  const mode_t mode = old.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) Fail(reportedPath, "Could not keep the permissions of", errno);
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) return;
+  const bool otherOwner = mine.st_uid != old.st_uid;
+  const bool otherGroup = mine.st_gid != old.st_gid;
+  if (!otherOwner && !otherGroup) return;
+  // Only a privileged user may hand a file to another owner; everyone else
+  // saves the file as their own, as any editor that replaces files does. The
+  // refusal covers the group too, so the group is then asked for alone: a
+  // member of it may keep it, and the others in it keep their access.
+  bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  if (!changed && otherOwner && otherGroup)
+    changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  if (changed) ::fchmod(fd, mode);  // chown clears set-id bits
+}
+
 // Makes the rename itself durable. The file has already been replaced when
 // this runs, so a failure here is not reported as a failed save.
 void SyncFolder(const std::string& folder) {
@@ -188,16 +208,7 @@
 
   const std::string folder = FolderOf(target);
   TTemporaryFile temp(folder, path);
-  if (exists) {
-    if (::fchmod(temp.Fd(), old.st_mode & 07777) != 0) Fail(path, "Could not keep the permissions of", errno);
-    struct stat mine {};
-    if (::fstat(temp.Fd(), &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
-      // Only a privileged user may hand a file to another owner; everyone else
-      // saves the file as their own, as any editor that replaces files does.
-      if (::fchown(temp.Fd(), old.st_uid, old.st_gid) == 0)
-        ::fchmod(temp.Fd(), old.st_mode & 07777);  // chown clears set-id bits
-    }
-  }
+  if (exists) KeepOwnerAndMode(temp.Fd(), old, path);
   WriteAll(temp.Fd(), bytes, path);
   if (AtomicFileFaults::Fails(AtomicFileFaults::TStep::Flush) || ::fsync(temp.Fd()) != 0)
     Fail(path, "Could not flush to disk", errno);
